A routing "ipMask" written as a prefix length, such as "/24", is silently treated as if no mask were given. Accept that form as the equivalent netmask, so that people who think in prefix lengths need not spell out 255.255.255.0. Dotted masks keep working.

`parseRouting` passes the text of "ipMask" through `addressText` to `Ipv4::parse`, which takes four decimal numbers joined by dots and returns nothing for any other text. `addressText` refuses only what is longer than `kAddressMax`. With "ipMask" set to "/24", the text is short enough to pass, `Ipv4::parse` returns nothing, and `out.mask` stays empty without a fault. The caller has written a perfectly clear mask and gets no hint that it was dropped.

I translate the prefix form where the mask is read, so `RoutingRequest` still holds an `Ipv4`, and "/24" and "255.255.255.0" give equal values. Extending `Ipv4::parse` itself would be wrong, because "ipAddr" goes through it too and a bare prefix length is no address. Requiring the slash keeps the new form distinct from an incomplete dotted mask, so "24" on its own still yields nothing. `wholeNumber` reads the digits and `Ipv4::fromNumber` builds the result.

The lengths 0 to 32 are valid. Shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit constant right and keep the low half: "/0" gives 0.0.0.0, "/24" gives 255.255.255.0 and "/32" gives 255.255.255.255. I also compare the digits with the printed number, so "/024" and "/-0" do not count, in line with the ban on leading zeros in dotted text. "/33" gives an empty mask without a fault, as it does today. I keep it that way because `profile/record.cpp` sends profiles through the same parser, and a new fault could make a saved one unreadable.

The comment in `addressText` says that shorter text goes to `Ipv4::parse`, which is no longer true of a mask, so it needs rewording. Tests should pin "/0", "/24" and "/32", an unchanged dotted mask, and an empty mask for "/33", "/024" and "/". One more should check that "/24" in "ipAddr" still gives no address. Any code that reads the mask from the stored JSON instead of the parsed request would see "/24" as written, which still has to be checked.

@@ -79,10 +79,22 @@
     std::string addressText(const Field &field) {
         const char *const text = cJSON_GetStringValue(field.item);
         const std::string address = text != nullptr ? text : "";
-        // Text longer than 15 characters is refused; shorter text goes to Ipv4::parse as it is.
+        // Text longer than 15 characters is refused; shorter text is returned as it is.
         if (address.size() > kAddressMax)
             refuseAs(field, "an IPv4 address");
         return address;
+    }
+    // A netmask in dotted form or as a prefix length: "/24" is 255.255.255.0. Nothing for any other text.
+    static std::optional<Ipv4> parseMask(std::string_view text) {
+        if (!text.starts_with('/'))
+            return Ipv4::parse(text);
+        const auto digits = text.substr(1);
+        const auto length = wholeNumber(digits);
+        // Comparing with the printed number leaves out signs and leading zeros, such as "/024".
+        if (!length || *length < 0 || *length > 32 || digits != std::to_string(*length))
+            return std::nullopt;
+        // The shift is done in 64 bits, where one by 32 is defined; the low half is the mask.
+        return Ipv4::fromNumber(static_cast<std::uint32_t>(0xFFFFFFFF00000000u >> *length));
     }
     std::vector<IfNum> parsePorts(const Field &list);
     RoutingRequest parseRouting(const Field &routing);
@@ -127,7 +139,7 @@
             out.method = static_cast<IpConfig>(*number);
     }
     out.address = Ipv4::parse(addressText(routing.member("ipAddr")));
-    out.mask = Ipv4::parse(addressText(routing.member("ipMask")));
+    out.mask = parseMask(addressText(routing.member("ipMask")));
     return out;
 }
 
